The proxy tests mostly look at how a fetch ends and seldom at the way it took. A SOCKS fetch that quietly went straight to the mirror would pass, and so would one that looked up the mirror's name itself instead of leaving that to the proxy. For the three spellings of the HTTP proxy, one log check at the end covers them all. I want successful fetches through a proxy shown to have used it, and fetches refused by the proxy shown not to have reached the mirror. A port in the server text should be covered for SOCKS too.

The tests in `ProxyTest` exist to show that the configured proxy is really used, but for a successful fetch most of them check only the `UpdaterResult`. The mirror listens on loopback, just as the proxies do, so a direct connection to it works as well as one through a proxy. `kUpdaterUpdated` alone therefore says nothing about the route. If `HttpClient` dropped the proxy setting for one scheme, the positive checks for that scheme would still pass.

The HTTP test comes closest to real evidence, because it looks for "/index.json" in tinyproxy's log. However, it does so once, after the loop over "127.0.0.1", "http://127.0.0.1" and "HTTP://localhost". One proxied fetch is enough to put that text in the log. If the first server goes through tinyproxy and the third goes directly to the mirror, the log still contains "/index.json" and the test passes.

The SOCKS test has no evidence of the route at all. Its second half is weaker still: the comment says that the name is the proxy's to look up, but "localhost" resolves on the client's side just as well. With `socks5h://127.0.0.1`, a client that resolved the name itself and sent an address to the proxy would also end with `kUpdaterUpdated`, so the difference between socks5 and socks5h is not tested.

Both proxies can tell us what they did. tinyproxy already writes proxy.log. microsocks has no log file option that I know of, but it reports each connection on its standard error with the host and port that it was asked for. `ServerProcess` offers only the standard output for reading, so I start microsocks through `sh`, which redirects the standard error into the same proxy.log. The shell uses `exec`, so the process that `ServerProcess` holds becomes microsocks itself and stopping it works as before. The redirection appends, because one test starts microsocks after tinyproxy has already written to that file.

I considered proving the SOCKS route by stopping the proxy and expecting the same fetch to fail. That is indirect, and `AProxyThatIsNotThereIsNotGoneAround` already covers most of it with a port on which nobody listens. It would also say nothing about who resolved the name. A recording relay inside the test could show the bytes of the SOCKS handshake, but it needs sockets and a thread of its own, which is a lot of machinery for something the proxy already reports.

A log that grows over several fetches brings back the weakness of the single check after the loop. For that reason `FetchAnew` notes the size of proxy.log before it fetches, and `ProxyLog` returns only what comes after that point. `FetchAnew` also resets the listener and calls `ForgetRequests` on the mirror, so all three sources of evidence belong to the same fetch. A missing log file simply reads as empty, which makes the noted size 0 in the tests where no proxy runs.

Take the SOCKS test with a mirror on port 40000 as an example. Today both fetches need only return `kUpdaterUpdated`. With the new checks, the fetch through `socks5://127.0.0.1` must leave "127.0.0.1:40000" in the new part of the log, and the one through `socks5h://127.0.0.1` must leave "localhost:40000" there. A client that resolved "localhost" itself would make microsocks log a numeric address, and the second check would fail.

I match only the host and port rather than a whole microsocks line, so that the wording around them may change between versions. This still rests on microsocks logging its targets by default, which I should check against the installed package. For tinyproxy I keep "/index.json", because the test already relies on that text. The three server spellings now each have to produce it in their own part of the log.

For a refused password the evidence is the opposite: the mirror must have seen no request. `ExpectRefusedByProxy` combines the existing log message with an empty `Requests()`, and it serves the HTTP password test, the SOCKS password test and the wrong password in `WhatTheMirrorRefusesIsNotTheProxys`. The check that "wrong" never appears in the listener's log stays where it is. `HttpClient` declares an `IsRefusedByProxy` that probably asks a second time to tell the two kinds of refusal apart, and the empty request list also shows that this question does not go around the proxy.

`WhatTheMirrorRefusesIsNotTheProxys` needs the other half as well. When a 401 or 407 is blamed on the mirror, the mirror must have been asked, so `expectTheMirrors` now requires at least one request for "/index.json". The fetches with the right password must also appear in the proxy's log, while the final fetch without any proxy must leave no mention of the mirror's address there.

Forgetting the requests before each fetch has a consequence for the unknown kinds. The check for an empty request list currently stands after the loop, where it would cover only the last server, so it has to move inside. I also start tinyproxy in that test. With nobody on the port, as today, a client that logs the complaint and then treats `ftp://127.0.0.1` as an HTTP proxy fails anyway; with a live proxy such a fetch would succeed and be caught.

The `Proxy` declaration says that port 0 means the port that `server` names, and it does not limit this to HTTP. The present test tries only the bare address. I add the `http://` form there and a second test for `socks5://` and `socks5h://`, each with the port in the text and with the log as proof. These go through `FetchAnew` directly, because `FetchThrough` always sets `m_port` and would hide a port that was ignored.

In the environment test, the explicit `ForgetRequests` becomes redundant since `FetchThrough` does it. That test shows that "no_proxy" does not let a fetch go around a dead proxy, but not that a live proxy is still used. Starting tinyproxy on the same port afterwards and looking at its log closes that gap while the variables are still set. A failed start returns only from the helper, so the variables are unset in any case.

For a proxy that is not there, the tests currently try the bare address and `socks5://`. A loop over those two plus `http://`, `https://` and `socks5h://` covers the schemes that `IsKnownProxy` accepts, and each must end with `kUpdaterFailed` and an untouched mirror. `SCOPED_TRACE` names the server in the loops, since a failure reported from a shared helper would otherwise not say which round it belongs to. None of this asks for new behaviour from the fetching code; it pins down the route that its declarations already promise.

@@ -1,4 +1,5 @@
-// Real proxies of the kinds that people have, with and without a password.
+// Real proxies of the kinds that people have, with and without a password. Which way a fetch went is
+// read from the proxy's own log and from the requests that the mirror saw.
 
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class ProxyTest : public FetchTest {
 protected:
@@ -34,7 +36,17 @@
     }
 
     void StartSocksProxy(const std::vector<std::string>& more = {}) {
-        std::vector<std::string> arguments{"microsocks", "-i", "127.0.0.1", "-p",
+        // microsocks tells its standard error which host and port it connects to. The shell appends
+        // that to the log that tinyproxy writes too, and "exec" makes microsocks the very process
+        // that ServerProcess holds.
+        std::vector<std::string> arguments{"sh",
+                                           "-c",
+                                           R"(exec "$@" 2>> "$0")",
+                                           m_folder / "proxy.log",
+                                           "microsocks",
+                                           "-i",
+                                           "127.0.0.1",
+                                           "-p",
                                            std::to_string(m_port)};
         // Extra arguments, such as "-u" and "-P" for the user and password microsocks demands,
         // come after the listening address and port.
@@ -45,15 +57,45 @@
 
     UpdaterResult FetchThrough(const std::string& server, const std::string& user = {},
                                const std::string& password = {}) {
-        // The listener is reset so that the HasLogged checks after each call see only this fetch.
-        m_listener = {};
         // The port is always m_port, where the started proxy listens. `server` may carry a scheme
         // that chooses the kind of proxy.
         m_request.proxy = {server, static_cast<std::uint16_t>(m_port), user, password};
+        return FetchAnew();
+    }
+
+    /// Fetches with m_request as it stands. What the listener, the mirror and the proxy's log hold
+    /// from before is left out, so that the checks after each call see only this fetch.
+    UpdaterResult FetchAnew() {
+        m_listener = {};
+        m_server.ForgetRequests();
+        m_logBegin = ReadFile(m_folder / "proxy.log").size();
         return Fetch().result;
     }
 
+    /// What the proxy has logged since the last fetch began.
+    [[nodiscard]] std::string ProxyLog() const {
+        return ReadFile(m_folder / "proxy.log").substr(m_logBegin);
+    }
+
+    /// The mirror as microsocks names it in its log, by the host that it was asked for.
+    [[nodiscard]] std::string MirrorAt(const std::string& host = "127.0.0.1") const {
+        return host + ":" + std::to_string(m_server.Port());
+    }
+
+    /// The proxy was asked for `target` during the last fetch.
+    void ExpectWentThroughProxy(const std::string& target) const {
+        EXPECT_THAT(ProxyLog(), HasSubstr(target));
+    }
+
+    /// The last fetch ended at the proxy for want of the right password, and not at the mirror.
+    void ExpectRefusedByProxy() const {
+        EXPECT_TRUE(m_listener.HasLogged("the proxy asks for another user or password"))
+            << testing::PrintToString(m_listener.log);
+        EXPECT_THAT(m_server.Requests(), IsEmpty());
+    }
+
     int m_port = 0;
+    std::size_t m_logBegin = 0;  ///< size of the proxy's log when the last fetch began
     ServerProcess m_proxy;
 };
 
@@ -62,27 +104,44 @@
     // A bare address, a lower-case scheme and an upper-case scheme with a host name must all reach
     // the same HTTP proxy.
     for (const char* server : {"127.0.0.1", "http://127.0.0.1", "HTTP://localhost"}) {
-        EXPECT_EQ(FetchThrough(server), kUpdaterUpdated) << server;
-    }
-    // The request path in tinyproxy's log shows that the fetch went through the proxy rather than
-    // straight to the mirror.
-    EXPECT_THAT(ReadFile(m_folder / "proxy.log"), HasSubstr("/index.json"));
+        SCOPED_TRACE(server);
+        EXPECT_EQ(FetchThrough(server), kUpdaterUpdated);
+        // The request path in tinyproxy's log shows that this fetch went through the proxy rather
+        // than straight to the mirror.
+        ExpectWentThroughProxy("/index.json");
+    }
 }
 
 TEST_F(ProxyTest, ThePortMayStandInTheServerText) {
     StartHttpProxy();
-    m_request.proxy.server = "127.0.0.1:" + std::to_string(m_port);
-    EXPECT_EQ(Fetch().result, kUpdaterUpdated);
+    for (const char* scheme : {"", "http://"}) {
+        SCOPED_TRACE(scheme);
+        m_request.proxy.server = scheme + ("127.0.0.1:" + std::to_string(m_port));
+        EXPECT_EQ(FetchAnew(), kUpdaterUpdated);
+        ExpectWentThroughProxy("/index.json");
+    }
+}
+
+TEST_F(ProxyTest, ThePortMayStandInTheTextOfASocksServer) {
+    StartSocksProxy();
+    for (const char* scheme : {"socks5://", "socks5h://"}) {
+        SCOPED_TRACE(scheme);
+        m_request.proxy.server = scheme + ("127.0.0.1:" + std::to_string(m_port));
+        EXPECT_EQ(FetchAnew(), kUpdaterUpdated);
+        ExpectWentThroughProxy(MirrorAt());
+    }
 }
 
 TEST_F(ProxyTest, AnHttpProxyWithAPasswordIsGivenIt) {
     StartHttpProxy("BasicAuth clerk secret\n");
     EXPECT_EQ(FetchThrough("127.0.0.1", "clerk", "secret"), kUpdaterUpdated);
+    ExpectWentThroughProxy("/index.json");
     // A missing password and a wrong one are answered by the proxy alike. The password itself must
     // never reach the log.
     for (const auto& [user, password] : {std::pair("", ""), std::pair("clerk", "wrong")}) {
+        SCOPED_TRACE(password);
         EXPECT_EQ(FetchThrough("127.0.0.1", user, password), kUpdaterFailed);
-        EXPECT_TRUE(m_listener.HasLogged("the proxy asks for another user or password"));
+        ExpectRefusedByProxy();
         EXPECT_FALSE(m_listener.HasLogged("wrong"));
     }
 }
@@ -91,20 +150,24 @@
     StartSocksProxy();
     // Plain socks5 with the mirror's numeric address.
     EXPECT_EQ(FetchThrough("socks5://127.0.0.1"), kUpdaterUpdated);
+    ExpectWentThroughProxy(MirrorAt("127.0.0.1"));
     // The name is the proxy's to look up.
     m_request.addresses = {m_server.Address("http", "localhost")};
-    // The mirror address now names "localhost" instead of a number.
+    // The mirror address now names "localhost" instead of a number, and the proxy must be given
+    // that name and not what it stands for.
     EXPECT_EQ(FetchThrough("socks5h://127.0.0.1"), kUpdaterUpdated);
+    ExpectWentThroughProxy(MirrorAt("localhost"));
 }
 
 TEST_F(ProxyTest, ASocksProxyWithAPasswordIsGivenIt) {
     // With "-u" and "-P", microsocks accepts only this user and password.
     StartSocksProxy({"-u", "clerk", "-P", "secret"});
     EXPECT_EQ(FetchThrough("socks5://127.0.0.1", "clerk", "secret"), kUpdaterUpdated);
+    ExpectWentThroughProxy(MirrorAt());
     for (const auto& [user, password] : {std::pair("", ""), std::pair("clerk", "wrong")}) {
+        SCOPED_TRACE(password);
         EXPECT_EQ(FetchThrough("socks5://127.0.0.1", user, password), kUpdaterFailed);
-        EXPECT_TRUE(m_listener.HasLogged("the proxy asks for another user or password"))
-            << testing::PrintToString(m_listener.log);
+        ExpectRefusedByProxy();
     }
 }
 
@@ -112,6 +175,8 @@
 TEST_F(ProxyTest, WhatTheMirrorRefusesIsNotTheProxys) {
     // This checks that a failure was blamed on the mirror's status and never on the proxy.
     const auto expectTheMirrors = [this](int status) {
+        // Only a mirror that was asked can have refused.
+        EXPECT_GE(m_server.CountOf("/index.json"), 1U);
         EXPECT_FALSE(m_listener.HasLogged("the proxy asks"));
         EXPECT_TRUE(
             m_listener.HasLogged("the server answered with status " + std::to_string(status)))
@@ -131,10 +196,11 @@
         // reported as the mirror's.
         EXPECT_EQ(FetchThrough("127.0.0.1", "clerk", "secret"), kUpdaterFailed);
         expectTheMirrors(401);
+        ExpectWentThroughProxy("/index.json");
         // With a wrong password the proxy itself refuses. That must be named as the proxy's, even
         // though the mirror would refuse too.
         EXPECT_EQ(FetchThrough("127.0.0.1", "clerk", "wrong"), kUpdaterFailed);
-        EXPECT_TRUE(m_listener.HasLogged("the proxy asks for another user or password"));
+        ExpectRefusedByProxy();
     }
     // A new port is needed because the HTTP proxy still holds the old one.
     m_port = FreePort();
@@ -145,33 +211,39 @@
             {{"/index.json", R"({"do": "status", "status": )" + std::to_string(status) + "}"}});
         EXPECT_EQ(FetchThrough("socks5://127.0.0.1", "clerk", "secret"), kUpdaterFailed);
         expectTheMirrors(status);
+        ExpectWentThroughProxy(MirrorAt());
     }
     // The mirror is still scripted to answer 407 from the last round. Without any proxy, that
     // status must still be read as the mirror's.
-    m_listener = {};
     m_request.proxy = {};
-    EXPECT_EQ(Fetch().result, kUpdaterFailed) << "without any proxy";
+    EXPECT_EQ(FetchAnew(), kUpdaterFailed) << "without any proxy";
     expectTheMirrors(407);
+    EXPECT_THAT(ProxyLog(), Not(HasSubstr(MirrorAt())));
 }
 
 TEST_F(ProxyTest, AProxyThatIsNotThereIsNotGoneAround) {
     // No proxy was started, so nothing listens on m_port. The fetch must fail rather than connect
     // directly, and the mirror's empty request list shows it did not.
-    EXPECT_EQ(FetchThrough("127.0.0.1"), kUpdaterFailed);
-    EXPECT_THAT(m_server.Requests(), IsEmpty());
-    EXPECT_EQ(FetchThrough("socks5://127.0.0.1"), kUpdaterFailed);
-    EXPECT_THAT(m_server.Requests(), IsEmpty());
+    for (const char* server : {"127.0.0.1", "http://127.0.0.1", "https://127.0.0.1",
+                               "socks5://127.0.0.1", "socks5h://127.0.0.1"}) {
+        SCOPED_TRACE(server);
+        EXPECT_EQ(FetchThrough(server), kUpdaterFailed);
+        EXPECT_THAT(m_server.Requests(), IsEmpty());
+    }
 }
 
 TEST_F(ProxyTest, AProxyOfAnUnknownKindIsNotGoneAround) {
     // An ftp scheme, socks4 and an empty scheme are all unknown kinds. Each must be named in the
     // log with the exact server text.
+    // An HTTP proxy does listen there, so a fetch that took it for one of that kind would succeed.
+    StartHttpProxy();
     for (const char* server : {"ftp://127.0.0.1", "socks4://127.0.0.1", "://127.0.0.1"}) {
+        SCOPED_TRACE(server);
         EXPECT_EQ(FetchThrough(server), kUpdaterFailed);
         EXPECT_TRUE(
             m_listener.HasLogged(std::string("the proxy is of an unknown kind: ") + server));
-    }
-    EXPECT_THAT(m_server.Requests(), IsEmpty());
+        EXPECT_THAT(m_server.Requests(), IsEmpty());
+    }
 }
 
 TEST_F(ProxyTest, TheEnvironmentNamesNoProxyAndNoExceptions) {
@@ -184,9 +256,13 @@
     // The fetch succeeds although the proxy variables point nowhere, so the environment names no
     // proxy.
     EXPECT_EQ(Fetch().result, kUpdaterUpdated);
-    m_server.ForgetRequests();
+    // "no_proxy" names the mirror's host, but a proxy that is not there is still not gone around.
     EXPECT_EQ(FetchThrough("127.0.0.1"), kUpdaterFailed);
     EXPECT_THAT(m_server.Requests(), IsEmpty());
+    // And one that is there is still used.
+    StartHttpProxy();
+    EXPECT_EQ(FetchThrough("127.0.0.1"), kUpdaterUpdated);
+    ExpectWentThroughProxy("/index.json");
     // The variables are unset so that later tests in the same process do not see them.
     for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy"}) {
         ::unsetenv(name);
